The window benchmark checks that opening the trigger window and deleting its rows each paint it once, but a count of zero also passes. If a counting hook cannot be installed, or no paint is seen, the check succeeds without having measured anything. The run should fail in these cases and say on stderr what went wrong, so that a pass proves one counted paint per action.

The last pass of the loop, where `counting` is true, installs two thread hooks with `SetWindowsHookExW`, one for `WH_CALLWNDPROC` and one for `WH_GETMESSAGE`. Neither returned handle is checked there. At the end, `painted_once` is computed as `open_paints <= 1 && delete_paints <= 1`, and the only complaint is that an action painted the window more than once. The hook procedures are probably the only code that counts paints, so a hook that was never installed leaves the count too low, and a low count satisfies the condition.

There are two separate failures here. If both hooks are refused, both counts stay at 0 and `painted_once` is true. If only one is refused, the count can be wrong without being zero. For example, if an action causes one sent and one queued `WM_PAINT` and the `WH_GETMESSAGE` hook is missing, the count is 1 although the window was painted twice. Requiring exactly one paint at the end would catch the first case but not the second, so I also need to check the handles when the hooks are set.

For that I add a small helper, `SetThreadHook`, beside the hook procedures. It installs the hook on the current thread and, when the handle is null, immediately prints which kind of message the hook was for, together with the value of `GetLastError`. A single test after both calls would be shorter, but the second call could overwrite the error of the first. I also avoid passing `HRESULT_FROM_WIN32(GetLastError())` to `Check`, because a last error of 0 would become a success code and hide the failure. When either handle is null, `main` returns 1, since the remaining pass exists only to count paints.

The final condition becomes `open_paints == 1 && delete_paints == 1`. With counts of 0 and 1, the present lines make `painted_once` true and print nothing; the new lines make it false and say that no paint was counted when the window opened. With 1 and 1 it is true both ways and nothing is printed. With 2 and 1 it is false both ways, and the existing message about painting more than once still appears. That message now has its own condition, because printing it for a zero count would be misleading. With 0 and 2, both the zero-count message and the existing one appear. I keep the name `painted_once`, since the exit status is probably derived from it; that still has to be checked.

A zero count with both hooks installed is a real failure too: either the window was not drawn, or its paints did not pass through the hooks. On a working display each action should need at least one paint, because the list first has to appear and later has to be shown empty. A check of this change should cover counts of 0, 1 and 2 for each action, as well as a refused hook of either kind. The hooks are still installed only in the counting pass, so the timed passes do not become slower.

@@ -75,6 +75,17 @@
     ++paints;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// A hook on this thread's messages; null, with the reason printed, when the system refuses it.
+HHOOK SetThreadHook(int kind, HOOKPROC procedure, const char* messages) {
+  const HHOOK hook = SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "window_bench: setting the hook on %s messages failed (error %lu)\n",
+                 messages, static_cast<unsigned long>(error));
+  }
+  return hook;
 }
 
 BSTR Bstr(const std::wstring& text) { return SysAllocString(text.c_str()); }
@@ -256,8 +267,10 @@
   for (int run = 0; run <= kRuns; ++run) {
     const bool counting = run == kRuns;
     if (counting) {
-      sent = SetWindowsHookExW(WH_CALLWNDPROC, &SentHook, nullptr, GetCurrentThreadId());
-      taken = SetWindowsHookExW(WH_GETMESSAGE, &TakenHook, nullptr, GetCurrentThreadId());
+      sent = SetThreadHook(WH_CALLWNDPROC, &SentHook, "sent");
+      taken = SetThreadHook(WH_GETMESSAGE, &TakenHook, "queued");
+      // With one of them missing the count would be too low, and might pass for a good one.
+      if (sent == nullptr || taken == nullptr) return 1;
     }
     // A fresh load of the 256 triggers.
     if (!Check(standin->OpenProject(path), "opening the project") ||
@@ -367,8 +380,15 @@
   bench::PrintComparison("its " + std::to_string(kTriggers) + " rows deleted, selected (Wine)" +
                              painted(delete_paints) + ", vs opening the window on them",
                          remove * 1e6, open * 1e6, 2.0, std::max(spread_open, spread_delete));
-  const bool painted_once = open_paints <= 1 && delete_paints <= 1;
-  if (!painted_once)
+  // No paint counted is no pass: the window was not drawn, or its paints went past the hooks.
+  const bool painted_once = open_paints == 1 && delete_paints == 1;
+  if (open_paints == 0)
+    std::fprintf(stderr, "window_bench: no paint of the window was counted when it opened\n");
+  if (delete_paints == 0) {
+    std::fprintf(stderr,
+                 "window_bench: no paint of the window was counted when its rows were deleted\n");
+  }
+  if (open_paints > 1 || delete_paints > 1)
     std::fprintf(stderr, "window_bench: a user action painted the window more than once\n");
 
   registry->Release();
